When a recognised container or still image cannot be opened as a movie, the caller gets only an error code, and the reason that the demuxer or the image decoder supplies is thrown away. Let someone investigating a failed import see on stderr the file, the code and any reason known, when the VT_IMPORT_LOG environment variable is set. Without it, nothing is printed, and error codes stay the same.

Both import paths reduce a failure to a number. `importStream` answers `opened.error()` when `Demuxer::open` fails, and `importStill` answers `decoded.error()` when `decodeStillImage` fails. Both calls return a `Result`, whose failure carries a `why` string meant for tools and logs, and that string is destroyed unread. Two more refusals are decided here and explain themselves only in the source: a first stream whose video codec is 0 gives `noCodecErr`, and an image wider or taller than 32767 gives `badFileFormat`. Since the demuxer can also answer `badFileFormat` for content it does not recognise, the code alone does not tell these situations apart.

I want one small helper, `importFailed`, that takes the path, what the file was being read as, the code and the reason, writes one line to stderr and returns the same code. Returning the code lets each failure stay a single return statement, so the result cannot drift from what is logged. I put the calls inside the two import functions and not in their caller, because `why` exists only while the `Result` is alive; a caller that receives an `OSErr` could print the number and nothing more.

The output has to be opt-in. A fuzzer and ordinary file browsing can meet many bad files, and a library that writes to stderr for each of them would be a nuisance. I therefore test `VT_IMPORT_LOG` and treat an empty value as unset. The variable is read at each failure and not cached, so a test can turn it on and off within one process; the cost falls only on paths that have already failed.

Take a still image of 40000 by 100 pixels that decodes successfully. Today `importStill` returns `badFileFormat` and says nothing. With the variable set it still returns `badFileFormat`, and the line on stderr ends with "40000 by 100 pixels, at most 32767 each way fit". An image of 32767 by 100 passes the check as before and prints nothing. For a container with a codec of 0, the reason includes the demuxer's `formatName()`, which has to be read while `d` is still alive, and it is. A failure may come with an empty `why`; then the line stops after the code instead of ending in a dangling colon.

An animated GIF is probably tried as a stream first and as a picture second, so a GIF that ends up opening as a picture can still leave a line about the stream attempt. That is useful, and the words "as a stream" or "as a still image" keep the two attempts distinct. `importStill` has no path parameter, so I use `host->path()`, which may be spelled differently from the name the caller passed if the file was already open. A test should pin down that the returned codes are equal with and without the variable, that stderr stays empty without it, and that an oversized image reports its dimensions with it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/demux.h"
@@ -79,14 +81,27 @@
   if (lead > 0) t->edits.insert(t->edits.begin(), vt::movie::Edit{lead, -1, fixed1});
 }
 
+// Callers of the toolbox get a bare error code. With VT_IMPORT_LOG set in the environment (and
+// not empty), the file, what it was read as, the code and the reason, if known, go to stderr
+// too. Answers `err`, so that a failure is reported and returned in one step.
+OSErr importFailed(const std::string& path, const char* as, OSErr err, const std::string& why) {
+  const char* log = std::getenv("VT_IMPORT_LOG");
+  if (log && *log)
+    std::fprintf(stderr, "import: %s as %s: error %d%s%s\n", path.c_str(), as, (int)err,
+                 why.empty() ? "" : ": ", why.c_str());
+  return err;
+}
+
 OSErr importStream(const std::string& path, const std::shared_ptr<vt::files::HostFile>& host,
                    VTMovie** out) {
   auto opened = Demuxer::open(host, true);
-  if (!opened) return opened.error();
+  if (!opened) return importFailed(path, "a stream", opened.error(), opened.why());
   std::unique_ptr<Demuxer> d = std::move(opened.value());
   const std::vector<DemuxStream>& streams = d->streams();
   // A picture whose codec has no movie code could not be described in a movie.
-  if (!streams[0].audio && streams[0].video.codec == 0) return noCodecErr;
+  if (!streams[0].audio && streams[0].video.codec == 0)
+    return importFailed(path, "a stream", noCodecErr,
+                        "the video codec in this " + d->formatName() + " file has no movie code");
   auto file = vt::movie::fileSource(path, host);
   VTMovie* m = vt::movie::newMovieObject();
   // Several sound streams are alternatives (languages, commentary): one plays.
@@ -118,9 +133,12 @@
 // A still image becomes one uncompressed 32-bit frame held in memory.
 OSErr importStill(const std::shared_ptr<vt::files::HostFile>& host, VTMovie** out) {
   Result<Image> decoded = decodeStillImage(host);
-  if (!decoded) return decoded.error();
+  if (!decoded) return importFailed(host->path(), "a still image", decoded.error(), decoded.why());
   const Image& img = *decoded;
-  if (img.width > 32767 || img.height > 32767) return badFileFormat;
+  if (img.width > 32767 || img.height > 32767)
+    return importFailed(host->path(), "a still image", badFileFormat,
+                        std::to_string(img.width) + " by " + std::to_string(img.height) +
+                            " pixels, at most 32767 each way fit");
   VTMovie* m = vt::movie::newMovieObject();
   VTTrack* t = vt::movie::addTrack(m, VideoMediaType, kStillScale);
   t->width = IntToFixed(img.width);
